The number-text tests run under a decimal-comma locale, but they cover integers only in part. Nothing checks the text that `FormatInt` writes, so a grouping separator or a wrong sign at the extremes would go unnoticed. `FormatC` is checked with floating-point and string arguments, but not with integers. On the reading side, the values right at the 32-bit limits are only partly covered, and digits split by a space or a comma are not covered. Please extend the tests to these cases, because integers in the XML files must read back unchanged whatever the user's locale is.

The opening comment says what these tests are for: a comma-decimal locale is active, so a helper that follows the C library's locale gives itself away. It then lists the covered areas, which are shortest round-trip float text, printf-style formatting, lenient parsing and exact parsing. Integer output is not on that list, although `FormatInt` is a public helper that promises the plain decimal text of an integer. That promise deserves the same check as the float one.

A locale affects more than the decimal point, because it can also define a separator between groups of digits. An ordinary `%d` conversion does not apply grouping, but the apostrophe flag does, and so does a C++ stream that carries such a locale. If `FormatInt` were ever rewritten along those lines, 1234567 could come out with separators in it. I have no reason to think it does so today, so I expect the new checks to pass and to serve as a guard.

The main addition is a test of its own for `FormatInt`, placed directly after the check that the comma locale is really active. A table of fixed values and texts comes first. It holds 0, a small number with both signs, 1000 as the first value that grouping would touch, and -1234567 with two places for a separator. It also holds both 32-bit limits, the value just above the upper one, and both limits of `long long`. The most negative `long long` matters because its magnitude does not fit the type, so code that negates first and prints digits afterwards goes wrong exactly there.

A table alone would not show that the writer and the readers agree over the whole range. I therefore also generate 20000 values from a fixed seed, so a failing value comes up again on the next run. Each text must consist only of digits and a minus sign, and must give the same value through both `ParseInt` and `ParseIntExact`. The distribution needs explicit limits, because its default lower bound is 0 and negative numbers would otherwise never be drawn.

The random part stays within 32 bits on purpose. `FormatInt` accepts a `long long`, but `ParseInt` saturates to the 32-bit range and `ParseIntExact` returns a 32-bit value, so a wider number is not supposed to survive the round trip. In the new test, values beyond 32 bits are therefore compared only with their expected text. Parsing the `long long` texts back with some other routine would test that routine rather than this library.

The lenient reader is currently checked for clamping with "99999999999999999999" and "-99999999999", both far outside the range. A range check that is off by one could still pass them. If 2147483648 slipped through and wrapped, it would become -2147483648, and the present checks would not notice. The new lines expect "2147483647" to read as itself, and the texts of 2147483648 and -2147483649 to give the upper and the lower limit. I build those two texts with `FormatInt`, so they also show what happens when a wider integer is written and then read as 32 bits.

The exact reader has a similar gap on one side. Its table accepts "2147483647" and rejects "2147483648", but holds neither of the matching values at the negative end. That end is the easier one to get wrong, since the negative limit has no positive counterpart in 32 bits. The table gains "-2147483648", which must yield `INT32_MIN`, and "-2147483649", which must yield nothing.

Grouped digits are worth pinning for both readers because the two must differ. `ParseInt` takes the longest integer prefix, so "1 234" and "1,234" both give 1. `ParseIntExact` allows white space only around the number, so the same two texts give `std::nullopt`. I use an ordinary space and a comma, not the separator of the installed locale, because that character may depend on the system's locale data and would make the test less portable.

For `FormatC` I add two integer checks beside the existing `%f` ones. One expects -1234567 through `%d` to give "-1234567". The other formats 1234567 and 1234567.5 together and expects "1234567 1234567.5", so one result shows both ungrouped digits and a decimal point. I leave out the apostrophe flag, since it is a POSIX extension and the `format` attribute on `FormatC` could make some compilers warn about it.

The checks already in these places keep their inputs and expected values, and the new ones stand beside them. I considered putting all the integer cases into the one new test, but the clamping and rejection cases are easier to read next to the related cases. The opening comment has to mention plain integer text as well, otherwise its list of covered areas would be incomplete. No helper has to change for any of this, because the expectations follow from what the helpers already promise.

@@ -2,9 +2,9 @@
  * Tests the number-to-text and text-to-number helpers while a comma-decimal locale is active, so
  * any helper that follows the C library's locale would show a comma or misread a value. Each test
  * first creates a CommaLocale, whose destructor sets the "C" locale back, so the comma locale does
- * not leak into later tests. The tests cover shortest round-trip float text, printf-style
- * formatting, lenient parsing in the manner of atof, atol and sscanf, and exact parsing that
- * returns nothing unless the whole text is one number within range.
+ * not leak into later tests. The tests cover shortest round-trip float text, plain integer text,
+ * printf-style formatting, lenient parsing in the manner of atof, atol and sscanf, and exact
+ * parsing that returns nothing unless the whole text is one number within range.
  */
 #include "xml/text.h"
 #include "comma_locale.h"
@@ -33,6 +33,40 @@
   // effect.
   std::snprintf(buf, sizeof buf, "%.1f", 2.5);
   EXPECT_STREQ(buf, "2,5");
+}
+
+// Some locales also group thousands, so text that followed one could carry a separator between the
+// digits.
+TEST(XmlText, IntegersArePlainDecimalText) {
+  CommaLocale comma;
+  struct Case {
+    long long v;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0"},
+                        {7, "7"},
+                        {-7, "-7"},
+                        {1000, "1000"},
+                        {-1234567, "-1234567"},
+                        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                        {2147483648LL, "2147483648"},
+                        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                        {std::numeric_limits<long long>::min(), "-9223372036854775808"}})
+    EXPECT_EQ(FormatInt(c.v), c.text);
+
+  // The parsers return 32-bit values, so only that range is required to round-trip. The limits are
+  // given because the distribution starts at 0 by default.
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<std::int32_t> values(std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+  for (int i = 0; i < 20000; ++i) {
+    std::int32_t v = values(gen);
+    std::string t = FormatInt(v);
+    ASSERT_EQ(t.find_first_not_of("-0123456789"), std::string::npos) << t;
+    ASSERT_EQ(ParseInt(t), v) << t;
+    ASSERT_EQ(ParseIntExact(t), v) << t;
+  }
 }
 
 TEST(XmlText, FloatsAreShortestRoundTripText) {
@@ -71,6 +105,9 @@
   CommaLocale comma;
   EXPECT_EQ(FormatC("%f %f %f", 1.0, 0.5, 0.0), "1.000000 0.500000 0.000000");
   EXPECT_EQ(FormatC(" l = %.3f  f = %.3f", 0.6034, 1.2), " l = 0.603  f = 1.200");
+  // Integers are bare digits, also next to a number with a decimal point.
+  EXPECT_EQ(FormatC("%d", -1234567), "-1234567");
+  EXPECT_EQ(FormatC("%d %.1f", 1234567, 1234567.5), "1234567 1234567.5");
   // Longer output is cut: 5000 characters come back as 4095.
   EXPECT_EQ(FormatC("%s", std::string(5000, 'x').c_str()).size(), 4095u);
 }
@@ -93,6 +130,13 @@
   // Out-of-range integers clamp to the int32 limits instead of wrapping.
   EXPECT_EQ(ParseInt("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ParseInt("-99999999999"), std::numeric_limits<std::int32_t>::min());
+  // The upper limit itself is read as it is; the first value past either limit is clamped.
+  EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInt(FormatInt(2147483648LL)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInt(FormatInt(-2147483649LL)), std::numeric_limits<std::int32_t>::min());
+  // Grouped digits are not one number: parsing stops at the separator.
+  EXPECT_EQ(ParseInt("1 234"), 1);
+  EXPECT_EQ(ParseInt("1,234"), 1);
 
   float rgb[3] = {9, 9, 9};
   EXPECT_EQ(ParseFloats("1.000000 0.500000 0.250000", rgb, 3), 3);
@@ -123,6 +167,10 @@
                            {"1.5", std::nullopt},
                            {"2147483647", INT32_MAX},
                            {"2147483648", std::nullopt},
+                           {"-2147483648", INT32_MIN},
+                           {"-2147483649", std::nullopt},
+                           {"1 234", std::nullopt},
+                           {"1,234", std::nullopt},
                            {"99999999999999999999", std::nullopt}})
     EXPECT_EQ(ParseIntExact(c.text), c.want) << c.text;
   // The bounds are inclusive: 4 within 0..4 passes, 5 does not.
